Several scheduler tests expect a timer to stay silent but would also pass if no timer could have fired. The two real-scheduler tests wait a fixed 30 ms, which a stalled machine can use up while hardly pumping the event loop. The manual modal test never looks at its default-mode timer after the session, so a lost timer looks the same as a held one.

Silence should count only when timers were demonstrably being delivered, and held default-mode timers should be shown to fire after the session. On the real scheduler, please also cover a repeating default-mode timer across a modal session.

The weak spot is how these tests prove a negative. Both real-scheduler tests call `spinUntil` with a predicate that is never true and a limit of 30, then check that a counter has not moved. The return value is ignored, because with that predicate it is always false. The check therefore rests entirely on the assumption that 30 ms of waiting gave a misbehaving timer the chance to fire.

That assumption does not hold, because the limit is elapsed time and not work done. `spinUntil` starts a `QElapsedTimer` and stops pumping once `maxMs` has passed. Its comment calls the never-true form a bounded wait that still delivers timers, but a process that is descheduled for most of those 30 ms may deliver very few of them, or none. A positive wait survives this, since it returns `done()` and fails loudly when the event never came. A negative wait passes instead.

Take the modal one-shot test with a scheduler that wrongly ignores modal sessions. The one-shot is due after 1 ms, so on an idle machine `fired` becomes 1 and the check for 0 fails, as it should. If the process stalls for 40 ms just after the elapsed timer starts, the limit of 30 has already passed, pumping stops, `fired` is still 0 and the broken scheduler passes. The check on `repeats` after `invalidate()` has the same hole.

Raising 30 to a larger number would only make the hole smaller, and it would slow down every run. I prefer to measure the wait in timer deliveries. A small helper, `pumpTicks`, schedules its own repeating timer on the same scheduler at 5 ms and pumps until that timer has fired a given number of times. It returns whether it got there, and the tests assert on the result. A stall now makes the wait longer, and a scheduler that delivers nothing runs into the default 2000 ms limit and fails the test.

The helper's timer has to be in `RunLoopMode::Common`. The scheduler's contract says that default-mode timers do not fire while a modal session runs and that common-mode timers always do, so a default-mode tick would hang in precisely the tests that need it. The helper's callback increments a local by reference, and dropping a `TimerRef` does not stop a timer. For that reason the helper invalidates its timer before returning, whether or not the ticks arrived.

With six ticks the numbers stay close to today's. Six intervals of 5 ms are about 30 ms on an idle machine, so the normal running time of each wait hardly changes. In the dropped-handle test the invalidated timer has the same 5 ms interval as the helper's, so a live one would keep pace with it and `repeats` would move past `seen`. In the modal test the 1 ms deadline is long past by the sixth tick. With the broken scheduler from above, the 40 ms stall no longer ends the wait, `fired` reaches 1 and the test fails.

The manual modal test has a related gap. It ends with the default-mode count at 0 and the common-mode count at 3, which shows that time moved but not that the default-mode timer still exists. A scheduler that discarded default-mode timers when a session began would produce the same two numbers. I add one more second after the session and expect the default-mode count to be at least 1 and the common-mode count to be 4. With the discarding scheduler the default-mode count stays at 0 and the test now fails.

I deliberately use a lower bound for the default-mode count there. Nothing in the interface says whether a repeating timer makes up for the ticks it missed during a session or fires once and carries on, and this test should not settle that by accident. The common-mode timer misses nothing, so an exact 4 is safe.

The one-shot test can also say a little more at the end. Today it stops as soon as `fired` equals 1, so a deferred one-shot that fired a second time would go unnoticed. Another six ticks followed by a check for exactly 1 covers that. The real scheduler also deserves the repeating counterpart: a default-mode timer that is seen to fire before `beginModal()`, keeps its count through six ticks of the session and then moves on after `endModal()`. Requiring that first firing means the timer is known to be running when it falls silent.

The comments have to follow. The one on `spinUntil` should describe its limit as a guard against hanging and no longer recommend the never-true predicate. The file's opening comment counts the real-scheduler tests, so it becomes three, and it should mention how silence is checked. No existing expectation is loosened; the two fixed waits are the only statements that give way to something else.

@@ -2,8 +2,9 @@
  * Drives the scheduler through its virtual clock from testenv::clock(), whose time moves only when
  * the test calls advance() or a release call, so each callback sees now() at its own deadline. The
  * tests cover deadline order, invalidation, run-loop modes during a modal session, and background
- * work held until release. The last two tests run the real scheduler on the Qt event loop, pumped
- * by spinUntil, with millisecond intervals and bounded waits.
+ * work held until release. The last three tests run the real scheduler on the Qt event loop, pumped
+ * by spinUntil, with millisecond intervals and bounded waits. Where they expect a timer to stay
+ * silent, pumpTicks first shows that the scheduler was delivering other timers meanwhile.
  */
 #include "support/TestEnv.h"
 
@@ -46,6 +47,12 @@
     }
     EXPECT_EQ(def, 0);
     EXPECT_EQ(common, 3);
+    // A lost timer would be just as silent as a held one, so the default-mode timer has to fire
+    // once the session is over. How many missed ticks it makes up for is left open.
+    EXPECT_TRUE(a->isValid());
+    s.advance(1.0);
+    EXPECT_GE(def, 1);
+    EXPECT_EQ(common, 4);
 }
 
 TEST(ManualScheduler, HeldBackgroundWorkRunsOnRelease) {
@@ -78,14 +85,26 @@
 
 namespace {
 // Pumps Qt events in slices of at most 5 ms until done() holds or maxMs passes, then returns
-// done(). With a predicate that is never true it becomes a bounded wait that still delivers
-// timers.
+// done(). The limit is only a guard against hanging: if the process stalls, maxMs can pass with
+// few events handled or none, so running out of time does not show that a timer was held back.
 bool spinUntil(const std::function<bool()>& done, int maxMs = 2000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < maxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Pumps Qt events until a common-mode timer, set here on s with a 5 ms interval, has fired
+// `ticks` times, and returns whether it got that far. Common-mode timers fire during a modal
+// session too, so a timer of at most 5 ms that stayed silent meanwhile was not merely starved.
+bool pumpTicks(platform::Scheduler& s, int ticks) {
+    int seen = 0;
+    platform::TimerRef beat = s.scheduleRepeating(0.005, [&] { ++seen; }, RunLoopMode::Common);
+    bool reached = spinUntil([&] { return seen >= ticks; });
+    // The callback refers to a local, so the timer must not outlive this call.
+    beat->invalidate();
+    return reached;
 }
 }  // namespace
 
@@ -103,8 +122,9 @@
     ASSERT_TRUE(again);
     again->invalidate();
     int seen = repeats;
-    // At a 5 ms interval a live timer would fire several times in 30 ms.
-    spinUntil([] { return false; }, 30);
+    // pumpTicks uses the same 5 ms interval, so a live timer would fire several times during six
+    // of its ticks.
+    ASSERT_TRUE(pumpTicks(*real, 6));
     EXPECT_EQ(repeats, seen);
     EXPECT_EQ(once, 1);
 }
@@ -114,8 +134,27 @@
     int fired = 0;
     real->beginModal();
     real->scheduleOnce(0.001, [&] { ++fired; });
-    spinUntil([] { return false; }, 30);
+    // Six 5 ms ticks put the 1 ms deadline well into the past while the session still runs.
+    ASSERT_TRUE(pumpTicks(*real, 6));
     EXPECT_EQ(fired, 0);
     real->endModal();
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+    // Delivered late, it is still a one-shot.
+    ASSERT_TRUE(pumpTicks(*real, 6));
+    EXPECT_EQ(fired, 1);
 }
+
+TEST(RealScheduler, DefaultModeRepeatingTimerResumesAfterTheModalSession) {
+    auto real = platform::makeRealScheduler();
+    int def = 0;
+    platform::TimerRef rep = real->scheduleRepeating(0.005, [&] { ++def; });
+    // It fires before the session, so it is known to be running when the session begins.
+    ASSERT_TRUE(spinUntil([&] { return def >= 1; }));
+    real->beginModal();
+    int before = def;
+    ASSERT_TRUE(pumpTicks(*real, 6));
+    EXPECT_EQ(def, before);
+    real->endModal();
+    EXPECT_TRUE(spinUntil([&] { return def > before; }));
+    rep->invalidate();
+}
